The test of a running browser's entry follows a single path: the browser is observed, stopped through its record, and its exit is noticed. Three promises of the entry go unchecked. It should gather a lease whose identity and binding agree with the launch and whose proof verifies. Its own graceful stop should succeed. Dropping it without a stop should end a job-bound browser together with its observed process tree. Please cover these against a real browser and keep the present checks. A break there would leave wrong leases on disk or stray browsers running.

The present test launches one browser, observes it, calls stop_browser_gracefully through with_browser and then expects has_exited to be true. Everything it learns about the end of a browser therefore comes after an explicit stop. By the time the entry goes out of scope the browser has already ended, so the release of the record has nothing left to do. The same test does not gather a lease, and it reaches the stop by going around the entry's own stop_gracefully.

Those gaps matter because the runtime holds browsers through this entry. The interface promises that gather_lease reads the identity again, rebuilds the launch binding with a fresh proof and reads the command line twice. It also promises that a job-bound browser is torn down with its record. If the teardown broke, a browser with a debugging port would keep running after its entry was dropped, and the present test would still pass.

Both new cases need the same start: a free loopback port, arguments built from it, a job-bound launch and an isolation binding that repeats those inputs. This setup sits inside the one test body, so I move it into a function that takes the data folder and returns Result<ManagedBrowser>. Copying it into each test would let the arguments and the binding drift apart, and observe checks exactly their agreement. I prefer a free function to the fixture's SetUp, because each test has to take ownership of the record and move it into an entry itself.

ASSERT_TRUE can't be used in a function that returns a value, since it expands to a plain return. The two assertions in the setup therefore become early returns that carry the message. For the arguments I return fail(arguments.error()), because the value types differ. For the launch I return started itself. Each test then asserts on the result and prints its error, so a missing browser program or refused arguments still show their own message and still stop the test.

For the lease I copy the launcher identity and the isolation binding before the record is moved. I then compare the gathered pair with the launcher and with build_runtime_lease_binding(launcher, binding). That comparison covers every member of the binding at once, including the debugging port and the digests. I also run verify_lease_binding_proof on the gathered pair, because a lease is useful only if its proof holds for the identity stored beside it. If the lease named a process with another creation time, the comparison with launcher would fail, while the present test would not notice.

Timing needs care in that case. A browser that has just started may rewrite its command line, and gather_lease refuses a line that differs between its two reads. A single call could then fail although nothing is wrong. I repeat the call through testing::eventually, which gives up after its default of 60 seconds, and I print the last error if no attempt succeeds. This doesn't loosen the check, because the values are compared after a successful gathering. The test ends with stop_gracefully on the entry, so the browser is closed before its temporary home is removed.

For the drop I first observe the browser, which gives me the process tree, and I require probe_process_identity(launcher) to be Alive. Then I reset the shared pointer without any stop. The launcher and each identity in the observed tree must become Gone. I wait for this with eventually as well, since a killed process need not have ended at the instant the destructor returns. I demand Gone and do not accept Indeterminate, because the latter means that the system would not say.

Consider a launcher that is alive when the entry is dropped. Under the present lines this situation does not arise: the stop comes first, has_exited gives true, and the destructor meets a browser that has ended. Under the new lines the probe gives Alive before the reset and must give Gone after it. If the job were no longer closed with the record, the probe would stay Alive, eventually would return false after 60 seconds, and the test would fail. If just a child survived, the loop over the tree would fail and print that child's pid.

The existing test keeps its name and its checks; it merely obtains its browser from the shared function. The opening comment describes a single test that observes and stops, so I reword it to cover the three cases. The cost is two more real browser launches per run, which I accept because the teardown and the repeated identity reads depend on live processes that a fake could not stand in for.

@@ -1,8 +1,9 @@
 /*
  * Launches a real headless Chromium with a debugging port and follows its entry from start to
  * exit. The browser is started bound to a job, given an isolation binding that agrees with its
- * arguments, and moved into the entry. The test then observes it, stops it through the entry and
- * expects the exit to be noticed.
+ * arguments, and moved into the entry. One test observes it, stops it through the entry and
+ * expects the exit to be noticed; one gathers its lease and checks the proof; one drops the entry
+ * without a stop and expects the browser's processes to end with it.
  */
 #include "browser/running_browser.hpp"
 
@@ -20,8 +21,9 @@
 
 class RunningBrowserEntry : public testing::IsolatedTest {};
 
-TEST_F(RunningBrowserEntry, ObservesAVerifiedBrowserAndNoticesItsExit) {
-  const auto data = root() / "profiles" / "p";
+// Starts a headless browser on the given data folder, bound to a job, and records the isolation
+// binding that agrees with its arguments.
+Result<ManagedBrowser> start_browser_for_entry(const std::filesystem::path& data) {
   std::filesystem::create_directories(data);
   BrowserLaunchInputs in;
   in.engine = BrowserEngine::Edge;
@@ -45,13 +47,13 @@
   }
   in.running_as_root = running_as_root();
   auto arguments = build_browser_arguments(in);
-  ASSERT_TRUE(arguments) << arguments.error();
+  if (!arguments) return fail(arguments.error());
   platform::SpawnRequest r;
   r.program = "/usr/lib/chromium/chromium";
   r.arguments = {r.program};
   r.arguments.insert(r.arguments.end(), arguments->begin(), arguments->end());
   auto started = resume_job_bound_main_thread(r);
-  ASSERT_TRUE(started) << started.error();
+  if (!started) return started;
   // The data folder, proxy mode and port must repeat what the arguments were built from, because
   // observe checks the live process against this binding.
   LaunchIsolationBinding binding;
@@ -60,6 +62,12 @@
   binding.proxyRouteSha256 = proxy_route_digest("none", "", std::nullopt, false);
   binding.debuggingPort = in.debugging_port;
   started->isolationBinding = binding;
+  return started;
+}
+
+TEST_F(RunningBrowserEntry, ObservesAVerifiedBrowserAndNoticesItsExit) {
+  auto started = start_browser_for_entry(root() / "profiles" / "p");
+  ASSERT_TRUE(started) << started.error();
   // Copied before the record is moved into the entry, after which started must not be read for it.
   const ProcessIdentity launcher = *started->launcherIdentity;
   auto entry = std::make_shared<RunningBrowser>(std::move(*started));
@@ -78,5 +86,40 @@
   EXPECT_TRUE(entry->has_exited().value());
 }
 
+TEST_F(RunningBrowserEntry, GathersAProvenLeaseAndStopsGracefully) {
+  auto started = start_browser_for_entry(root() / "profiles" / "p");
+  ASSERT_TRUE(started) << started.error();
+  const ProcessIdentity launcher = *started->launcherIdentity;
+  const LaunchIsolationBinding binding = *started->isolationBinding;
+  RunningBrowser entry(std::move(*started));
+  // A browser that is still starting may rewrite its command line, and a lease is refused when the
+  // line changes between its two reads, so the gathering is repeated until it succeeds.
+  auto lease = entry.gather_lease();
+  ASSERT_TRUE(testing::eventually([&] {
+    return lease.has_value() || (lease = entry.gather_lease()).has_value();
+  })) << lease.error();
+  EXPECT_EQ(lease->first, launcher);
+  EXPECT_EQ(lease->second, build_runtime_lease_binding(launcher, binding));
+  EXPECT_TRUE(verify_lease_binding_proof(lease->first, lease->second));
+  EXPECT_TRUE(entry.stop_gracefully());
+}
+
+TEST_F(RunningBrowserEntry, EndsTheBrowserTreeWhenTheEntryIsDropped) {
+  auto started = start_browser_for_entry(root() / "profiles" / "p");
+  ASSERT_TRUE(started) << started.error();
+  const ProcessIdentity launcher = *started->launcherIdentity;
+  auto entry = std::make_shared<RunningBrowser>(std::move(*started));
+  const auto observation = entry->observe("p");
+  ASSERT_TRUE(observation) << observation.error();
+  ASSERT_EQ(probe_process_identity(launcher), IdentityProbe::Alive);
+  // No stop comes first: the job closes with the record, and that alone must end the processes.
+  entry.reset();
+  const auto ends = [](const ProcessIdentity& process) {
+    return testing::eventually([&] { return probe_process_identity(process) == IdentityProbe::Gone; });
+  };
+  EXPECT_TRUE(ends(launcher));
+  for (const auto& process : observation->tree) EXPECT_TRUE(ends(process)) << process.pid;
+}
+
 }  // namespace
 }  // namespace dovevid::browser
